The stop tests answer every held write with the same text, so a client that got another client's answer would pass unnoticed. The held writes can also only be answered all together, which leaves mixed stops untested. Let a test answer one chosen client's write, and make each stored answer recognisable as that client's own.

Cover three situations: a stop where some answers come in time and the rest never do, answers given from several threads during a stop, and answers given in reverse order while the server runs. Existing checks must stay at least as strict.

The test server in this file holds each request on "/write" by pushing its `Reply` into `held_`, and `AnswerAll` later swaps the whole vector out and calls every reply with the body "stored\n". The handler receives the full `HttpRequest`, but only the reply is kept. Once a write is held, nothing records which client sent it.

That has two consequences. The first is that the check on the body in the forty-write test is weaker than it looks. It compares `answer.body` with "stored\n" for every `i`, and every client is sent exactly that text. If the server resumed one connection with an answer meant for another, each client would still see status 200 and the expected body, and the count of "GET /write 200 stored" lines would still match.

The second consequence is that the only way to answer is to answer everything that is held. A test can describe a stop where all answers come, or one where none come in time, but not a stop where some come and others do not. That mixed case is probably the most realistic one: the database's thread works through part of its queue and then hangs on a write.

The cure for both is to remember the request's `n` beside its reply. `HttpRequest::Param` already gives the decoded query value, and the clients send their number as `n`, so the handler can read it without parsing anything itself. I keep it as a string, because the only uses are comparing it and putting it into the answer. Converting it to an integer would add a possible exception inside the handler, on one of the server's threads, for no gain.

I considered finding a write by its position in `held_` instead. That does not work, because the requests come from clients that run at the same time, and the order in which they reach the handler need not be the order in which they were started. The address each client sends from would also identify it, but then the tests would have to repeat the mapping from number to address. The query value is the direct identity.

With the number kept, the stored answer can carry it. Take the clients with `n` equal to 3 and 7. Today both are sent "stored\n", so exchanging their answers changes nothing that the test can see. With the number in the body, client 3 expects "stored 3\n" and client 7 expects "stored 7\n", and an exchange fails both comparisons. The forty-write test then checks that each answer reaches its own client, with the same number of checks as before.

The note passed to the log stays "stored". The log expectations search for text such as "GET /write 200 stored" and "GET /write 200 stored, after the stop had refused it", and they count lines across clients. Putting the number into the note would break the second of these texts and make the counts harder to write. The body is what the client receives, so the body is the right place for the identity.

Answering one write follows the same locking pattern as `AnswerAll`: take the entry out under `mutex_`, release the lock, then call the reply. The order matters, because the server may write a log line during that call, and the log sink in this class probably takes the same mutex. The new operation returns false when the write is not held, so a test that names a wrong number, or answers the same write twice, fails at that point rather than through a client's time-out. `AnswerAll` remains for the cases that want every write answered, and it produces the answer through the same code.

The mixed stop uses six writes. Clients 0, 2 and 4 are answered once the log says that the stop has begun, in the order 4, 2, 0, and clients 1, 3 and 5 are left alone. The first three must receive 200 with their own body, and the others 503 with "Refused: the server is stopping\n". I also count three stored and three refused lines before giving the late answers. That order is necessary, because the line for a late answer also contains "GET /write 200 stored" and would raise the count to six.

The stop's time in that test needs some thought. The stop cannot end early, since three answers never come, so the test lasts about as long as `stopSeconds`. One second would be quick, but on a busy machine the three timely answers could miss it, and the test would fail for no fault of the server. Five seconds leaves reasonable room while keeping the test short. The test also limits its own wait for the stop to a minute and then releases the held writes, so a server that hangs gives a failure instead of a stuck run.

The header says that a `Reply` may be called from any thread, yet `AnswerAll` calls all of them from one thread in a row. The second new test gives each of twelve writes a thread of its own while the stop is waiting. Each client must get its own number back, twelve lines must tell of stored answers, and no line may contain "refused". This exercises the replies against each other and against the stop at the same time.

The third test involves no stop. It holds eight writes and answers them from client 7 down to client 0, and it collects each client's result before it answers the next write. After each answer, every client with a lower number must still be waiting. That shows two things: an answer is delivered without waiting for earlier requests, and giving one answer does not release any other connection. I leave the log out of this test, because the client may have its answer before the server's bookkeeping for that request is finished.

That third case also goes beyond what the comment at the top of the file announces, which is stops and bodies of no length. The comment should mention answers given out of order as well, so that a reader knows where such a case belongs.

What these tests assume about the server is what its header promises: the first answer counts, answers under way at a stop are sent, and those not given within `stopSeconds` are refused. The wording of the log lines comes from expectations that the tests already hold. For the refusal in the mixed stop I match only "GET /write 503 refused: no answer within", since the number of seconds in that line is not what the case is about.

@@ -1,5 +1,6 @@
 // korvane-server's HTTP side when it stops with answers under way (writes waiting for the
-// database's thread), and requests that announce a body of no length.
+// database's thread), answers given in another order than their requests came, and requests
+// that announce a body of no length.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,7 +36,9 @@
                   if (request.path != "/write")
                       return reply({200, "listed\n", "listed"});
                   std::lock_guard lock(mutex_);
-                  held_.push_back(std::move(reply));
+                  std::string n;
+                  request.Param("n", n);
+                  held_.push_back({n, std::move(reply)});
                   changed_.notify_all();
               },
               [this](const std::string &line) {
@@ -70,15 +73,31 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return Count(text) > 0; });
     }
+    // Answers the n-th client's request as stored and leaves the others held; false when that
+    // request is not held.
+    bool Answer(int n) {
+        Held chosen;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = std::find_if(held_.begin(), held_.end(),
+                                            [&](const Held &held) { return held.n == std::to_string(n); });
+            if (found == held_.end())
+                return false;
+            chosen = std::move(*found);
+            held_.erase(found);
+        }
+        chosen.Store();
+        return true;
+    }
     // Answers every held request as stored.
     void AnswerAll() {
-        std::vector<server::HttpServer::Reply> held;
+        std::vector<Held> all;
         {
             std::lock_guard lock(mutex_);
-            held.swap(held_);
+            all.swap(held_);
         }
-        for (server::HttpServer::Reply &reply : held)
-            reply({200, "stored\n", "stored"});
+        for (Held &held : all)
+            held.Store();
     }
     // Log lines holding `text`.
     size_t LinesWith(const std::string &text) {
@@ -101,7 +120,15 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<server::HttpServer::Reply> held_;
+    // A held write: the number its client sent with it, and the way to answer it. The answer's
+    // body carries the number, so an answer that reaches another client shows.
+    struct Held {
+        std::string n;
+        server::HttpServer::Reply reply;
+
+        void Store() { reply({200, "stored " + n + "\n", "stored"}); }
+    };
+    std::vector<Held> held_;
     std::vector<std::string> log_;
     int port_ = 0;
     server::HttpServer http_; // last: stopped before the rest goes
@@ -127,7 +154,7 @@
         const io::HttpResult answer = writes[i].get();
         EXPECT_TRUE(answer.ok) << i << ": " << answer.error;
         EXPECT_EQ(answer.status, 200) << i;
-        EXPECT_EQ(answer.body, "stored\n") << i;
+        EXPECT_EQ(answer.body, "stored " + std::to_string(i) + "\n") << i;
     }
     EXPECT_EQ(server.LinesWith("GET /write 200 stored"), size_t{kWrites}) << server.Log();
     EXPECT_EQ(server.LinesWith("refused"), 0u) << server.Log();
@@ -161,6 +188,72 @@
     server.AnswerAll();
     EXPECT_EQ(server.LinesWith("GET /write 503 refused: no answer within 1 s of the stop"), 3u) << server.Log();
     EXPECT_EQ(server.LinesWith("GET /write 200 stored, after the stop had refused it"), 3u) << server.Log();
+}
+
+// Of six writes under way at the stop, every other one is answered in time, the last of them
+// first (a disk that hangs half-way). Those clients get their answers; only the rest are refused.
+TEST(StoppingServer, OnlyTheAnswersThatDoNotComeAreRefused) {
+    server::HttpLimits limits;
+    limits.stopSeconds = 5; // room for the answers in time on a busy machine
+    HeldServer server(limits);
+    constexpr int kWrites = 6;
+    std::vector<std::future<io::HttpResult>> writes;
+    for (int i = 0; i < kWrites; ++i)
+        writes.push_back(server.Write(i));
+    ASSERT_TRUE(server.Holding(kWrites));
+
+    std::future<void> stopped = std::async(std::launch::async, [&] { server.Http().Stop(); });
+    ASSERT_TRUE(server.Logged("stopping: 6 requests under way")) << server.Log();
+    for (int i = kWrites - 2; i >= 0; i -= 2)
+        EXPECT_TRUE(server.Answer(i)) << i;
+    if (stopped.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        server.AnswerAll(); // lets the stop end, so the test does not hang
+        stopped.wait();
+        FAIL() << "the stop waits for answers that do not come";
+    }
+
+    for (int i = 0; i < kWrites; ++i) {
+        const bool inTime = i % 2 == 0;
+        const io::HttpResult answer = writes[i].get();
+        EXPECT_TRUE(answer.ok) << i << ": " << answer.error;
+        EXPECT_EQ(answer.status, inTime ? 200 : 503) << i;
+        EXPECT_EQ(answer.body, inTime ? "stored " + std::to_string(i) + "\n" : "Refused: the server is stopping\n");
+    }
+    // Counted before the late answers, whose lines hold the first text too.
+    EXPECT_EQ(server.LinesWith("GET /write 200 stored"), 3u) << server.Log();
+    EXPECT_EQ(server.LinesWith("GET /write 503 refused: no answer within"), 3u) << server.Log();
+    for (int i = 1; i < kWrites; i += 2)
+        EXPECT_TRUE(server.Answer(i)) << i;
+    EXPECT_EQ(server.LinesWith("GET /write 200 stored, after the stop had refused it"), 3u) << server.Log();
+}
+
+// The answers come from many threads at once while the server stops: each still reaches the
+// client it is for, and none is refused.
+TEST(StoppingServer, AnswersFromManyThreadsAtTheStopReachTheirOwnClients) {
+    HeldServer server;
+    constexpr int kWrites = 12;
+    std::vector<std::future<io::HttpResult>> writes;
+    for (int i = 0; i < kWrites; ++i)
+        writes.push_back(server.Write(i));
+    ASSERT_TRUE(server.Holding(kWrites));
+
+    std::future<void> stopped = std::async(std::launch::async, [&] { server.Http().Stop(); });
+    ASSERT_TRUE(server.Logged("stopping: 12 requests under way")) << server.Log();
+    std::vector<std::thread> answering;
+    for (int i = 0; i < kWrites; ++i)
+        answering.emplace_back([&server, i] { EXPECT_TRUE(server.Answer(i)) << i; });
+    for (std::thread &thread : answering)
+        thread.join();
+    stopped.wait();
+
+    for (int i = 0; i < kWrites; ++i) {
+        const io::HttpResult answer = writes[i].get();
+        EXPECT_TRUE(answer.ok) << i << ": " << answer.error;
+        EXPECT_EQ(answer.status, 200) << i;
+        EXPECT_EQ(answer.body, "stored " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(server.LinesWith("GET /write 200 stored"), size_t{kWrites}) << server.Log();
+    EXPECT_EQ(server.LinesWith("refused"), 0u) << server.Log();
 }
 
 // A raw request from 127.0.0.1 and everything the server sends until it closes.
@@ -211,4 +304,26 @@
     }
 }
 
+// While the server runs, writes answered from the last to the first: each answer reaches its own
+// client without waiting for the others, whose clients go on waiting.
+TEST(StoppingServer, AnswersGivenInReverseOrderReachTheirOwnClients) {
+    HeldServer server;
+    constexpr int kWrites = 8;
+    std::vector<std::future<io::HttpResult>> writes;
+    for (int i = 0; i < kWrites; ++i)
+        writes.push_back(server.Write(i));
+    ASSERT_TRUE(server.Holding(kWrites));
+
+    for (int i = kWrites - 1; i >= 0; --i) {
+        EXPECT_TRUE(server.Answer(i)) << i;
+        const io::HttpResult answer = writes[i].get();
+        EXPECT_TRUE(answer.ok) << i << ": " << answer.error;
+        EXPECT_EQ(answer.status, 200) << i;
+        EXPECT_EQ(answer.body, "stored " + std::to_string(i) + "\n");
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(writes[j].wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << j << " has an answer after " << i << " was given one";
+    }
+}
+
 } // namespace stopping_server_test
